The bit lanes test checks the vertex count of the first lane alone, so a wrong bit in any other lane goes unnoticed, as does a slanted edge. Check every lane's polyline against its own bit, and check that its segments are really steps.

After drawing with `gBits`, the test compares the number of recorded polylines with `g.monde[1].nombreBits`. It then counts the changes of bit 0 between consecutive rows, using `& 1` on both values, and compares only `enr->polylignes[0]` with 64 plus that count. The comment promises one stepped polyline per lane, but the lanes after the first are merely counted. A drawing that repeated bit 0 in each lane would pass, and so would a first lane with the right number of vertices and oblique edges.

I want the vertex rule applied to each lane with its own bit. The count of changes therefore needs the bit number as a parameter, and a small static helper in the fixture keeps that arithmetic out of the loop over the lanes. It takes the exclusive or of two neighbouring values, shifts it by the bit number and keeps the lowest bit. Take neighbouring rows holding 4 and 6: the present expression compares 0 with 0 and counts no change. The helper also gives 0 for bit 0, but it gives 1 for bit 1, so lane 1 must have one extra vertex there. Between 127 and 128 the helper gives 1 for each of the bits 0 to 7.

A vertex count says nothing about shape, so I also compare each vertex with the one before it: they must share an abscissa or an ordinate. A segment from (10, 50) to (20, 50) passes, as does one from (20, 50) to (20, 30), while one from (10, 50) to (20, 30) fails. I avoid fixing pixel positions, which depend on the layout.

The loop indexes `polylignes` up to `nombreBits`, so a wrong number of polylines has to stop the test before any access; that comparison becomes an `ASSERT_EQ`. Lane k showing bit k is probably the drawing order, since the present check already ties the first polyline to bit 0. Failure messages carry the bit, and the vertex index for the shape check.

@@ -79,6 +79,13 @@
     g.canvas = nullptr;
     img->Sauve("speciales_" + nom + ".png");
   }
+  // How many times one bit of a column changes from a row to the next.
+  static size_t ChangementsDuBit(const std::vector<double>& v, int bit) {
+    size_t n = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+      n += ((static_cast<int>(v[i]) ^ static_cast<int>(v[i - 1])) >> bit) & 1u;
+    return n;
+  }
   THoteGrapheMemoire hote;
   TgrapheVex g;
   std::vector<TcodeGrandeur> codes;
@@ -95,10 +102,14 @@
   Dessine("bits");
   ASSERT_GT(g.monde[1].nombreBits, 0);
   // one stepped polyline per lane: a vertex per row, and one more at each change of the bit
-  EXPECT_EQ(static_cast<int>(enr->polylignes.size()), g.monde[1].nombreBits);
-  size_t changements = 0;
-  for (int i = 1; i < 64; ++i) changements += (static_cast<int>(v[i]) & 1) != (static_cast<int>(v[i - 1]) & 1);
-  EXPECT_EQ(enr->polylignes[0].size(), 64u + changements);
+  ASSERT_EQ(static_cast<int>(enr->polylignes.size()), g.monde[1].nombreBits);
+  for (int bit = 0; bit < g.monde[1].nombreBits; ++bit) {
+    const std::vector<Tpixel>& voie = enr->polylignes[bit];
+    EXPECT_EQ(voie.size(), 64u + ChangementsDuBit(v, bit)) << bit;
+    // steps: every segment is horizontal or vertical
+    for (size_t k = 1; k < voie.size(); ++k)
+      EXPECT_TRUE(voie[k].x == voie[k - 1].x || voie[k].y == voie[k - 1].y) << bit << " " << k;
+  }
   // a value of 256 after the first row: the ordinary curve
   Colonne(p, codes[1])[10] = 256;
   ASSERT_FALSE(g.TraceBits(*g.courbes[0]));
